equate_undefined_angles() tries every value item again for each free, undrawn angle it considers, so on a model with many such angles the work grows with the square of their number. The index of free items by size already avoids this elsewhere, but the angle pass does not benefit from it. The rule for which kinds and tags may follow a master is also written twice, once for the full walk and once for the index, and the two can drift apart. The angle pass should stop repeating the full walk, and the rule should have one statement. Links and counts must stay as they are.

equate_undefined_angles() walks the DIMENSION objects and, for each one that is free, undrawn, ANGULAR and not a right angle, calls equate_equal_values(). That function starts its own walk over all DIMENSION objects and passes each one to equate_with(), which evaluates every item that is free and undrawn. The angle pass is therefore a loop inside a loop, and the inner loop evaluates lengths and radii that can never match an angle.

Take 1000 free, undrawn angles, all of different sizes, none of them right, with tags that allow a master. Today the pass makes 1000 inner walks of 1000 items each. equate_with() skips the master itself, so the pass evaluates 999,000 candidates, plus one evaluation per master, and links nothing. The cost is paid in full exactly when there is no work to do.

EqualValueIndex already solves this problem for other passes. Its constructor evaluates each free, undrawn item once and files it by kind, tag and size, and equate() then looks only at the items near the master's size. Its header states that it links exactly what equate_equal_values() would, in the same order, as long as no other step frees or adds items while it is in use. The angle pass meets that condition, because the only thing it does to items is link them, and equate() takes each item it links out of the index.

With the index, the same 1000 angles cost 1000 evaluations to build it and one evaluation per master. If the sizes lie further apart than the search window, each lookup finds only the master's own slot, which equate_with() rejects by serial before evaluating anything. The total is about 2000 evaluations instead of about a million, and the answer is still 0.

I build the index at the first angle that qualifies, not at the top of the function. Today a model without a free, undrawn, non-right angle evaluates nothing in this pass, and building the index eagerly would evaluate its free lengths for no purpose. A std::optional local to the function gives this directly. It also ends with the call, so no index survives into a later step that may free or add items.

Before more code relies on the index, I want its agreement with the full walk to be visible in the source. At present the full walk asks kinds_compatible() and tags_compatible(), which compare two values, while EqualValueIndex::equate() spells out the RADIAL and DIAMETRAL counterparts itself and probes the tags 1, 4 and 10 from a list of its own. The tolerance choice and the test for tag 0 or kTagNeverMaster are also repeated in both functions. If a maintainer adds a compatible kind to the pairwise test alone, the index silently misses those items.

The index needs a list, because it looks up groups by key, whereas a pairwise test can be answered from a list just as well. So the list should be the primary form. One function gives the kinds that may follow a master's kind and another gives the tags. The tag function returns an empty list for tag 0 and for kTagNeverMaster, which expresses "nothing may follow this master" without a separate flag. A tag among 1, 4 and 10 yields all three, and any other tag yields only itself, which is what tags_compatible() accepts today.

I gather what is read from the master into a small struct, FollowerRule: its size, its tolerance and the two lists. Both searches construct it from the master and pass it to equate_with(), which asks it whether a candidate's record is acceptable. This replaces the separate vm and tolerance arguments. The master is still evaluated once per search, before any candidate is looked at.

The alternative is to keep the pairwise tests and have the index try every group it holds against them. That would also leave one statement of the rule, but each master would then scan all groups, and the master's tolerance and tag test would remain duplicated. A second constructor that indexes angles only would save some evaluations, but it would change the class declaration that other files include. Indexing all free items once is cheap next to what the pass does now, so I accept that cost.

Values that are not finite need care. The size test rejects when the absolute difference is greater than the tolerance, and a NaN difference is not greater, so a NaN size passes. I keep the comparison in that direction, since turning it into "less than or equal" would change the answer. The index keeps items without a finite size in a separate set, and that set is still always added to the candidates.

When the master's own size is not finite, equate() currently branches to take every sized item. I express this as a window from minus infinity to plus infinity, so that one loop serves both cases: lower_bound then starts at the first entry and the upper bound never stops the loop. For a finite size the margin keeps its formula. With a size of 30 and a tolerance of 0.01, the margin is 0.02 plus 3e-8 plus 1e-300, so the window is about 29.98 to 30.02, and the exact test still decides inside it.

As a small case with links, take three free angles of 30, 30 and 45 degrees, each with tag 1 and the same display class. Today the first links the second, the second is no longer free when the outer walk reaches it, and the third finds no partner, so the pass returns 1. With the index, the first angle finds the two slots at 30, rejects itself, links the other and removes it. The third finds only itself, and the result is again 1, with the same item as master.

The order of linking matters because an early link removes a candidate for later masters. equate() sorts the slots it collects before trying them, so candidates are tried in registry order as in the full walk, and the outer loop over masters is unchanged. One limit remains: equal items that link_equal_value() refuses stay in the index and are tried again by each equal master. A model full of such items still does repeated work, though no more candidate trials than today.

The dimension loading steps use both equate_equal_values() and the index, so both keep their signatures and results. A test should run the angle pass on one model and a plain loop of equate_equal_values() over the same masters on a second, identical model, then compare counts and masters. It should include tags 0, 1, 4, 5 and 10, a right angle, sizes just inside and just outside the tolerance, and a NaN size. A radius paired with a diameter should also be checked through both searches, since that pair now comes from a single list.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "foundation/core/run_flags.h"
 #include "foundation/geometry/geometry_tolerances.h"
@@ -31,6 +33,9 @@
 // Tags set by the constraint steps that matter to the links.
 constexpr std::int32_t kTagSupplementAngle = 14;
 constexpr std::int32_t kTagNeverMaster = 5;
+// Items with these tags may follow one another; an item with any other tag
+// follows only a master of the same tag.
+constexpr std::int32_t kInterchangeableTags[] = {1, 4, 10};
 
 // Asked from the walk to the root once a chain of links runs too long.
 bool& listing_switch() {
@@ -56,16 +61,26 @@
     return snapped_ratio(parent_saved != 0.0 ? saved / parent_saved : 1.0);
 }
 
-bool kinds_compatible(ValueKind a, ValueKind b) {
-    if (a == b) return true;
-    return (a == ValueKind::RADIAL && b == ValueKind::DIAMETRAL) ||
-           (a == ValueKind::DIAMETRAL && b == ValueKind::RADIAL);
-}
-
-bool tags_compatible(std::int32_t a, std::int32_t b) {
-    if (a == b) return true;
-    auto pair = [a, b](std::int32_t x, std::int32_t y) { return (a == x && b == y) || (a == y && b == x); };
-    return pair(1, 4) || pair(1, 10) || pair(4, 10);
+// The kinds an item may have to follow a master of the given kind.
+std::vector<ValueKind> following_kinds(ValueKind master) {
+    if (master == ValueKind::RADIAL) return {master, ValueKind::DIAMETRAL};
+    if (master == ValueKind::DIAMETRAL) return {master, ValueKind::RADIAL};
+    return {master};
+}
+
+// The tags an item may have to follow a master of the given tag; none when
+// nothing may follow it.
+std::vector<std::int32_t> following_tags(std::int32_t master) {
+    if (master == 0 || master == kTagNeverMaster) return {};
+    const std::int32_t* first = std::begin(kInterchangeableTags);
+    const std::int32_t* last = std::end(kInterchangeableTags);
+    if (std::find(first, last, master) != last) return std::vector<std::int32_t>(first, last);
+    return {master};
+}
+
+// The group of EqualValueIndex that holds the items of a kind and tag.
+std::pair<std::int32_t, std::int32_t> group_key(ValueKind kind, std::int32_t tag) {
+    return {static_cast<std::int32_t>(kind), tag};
 }
 
 bool free_and_undrawn(ObjectRef item) {
@@ -230,14 +245,53 @@
 
 namespace {
 
-// x made to follow the master (a plain copy) when it is a free item without
-// a drawing entity of the master's size, kind and tag; whether it was.
-bool equate_with(ObjectRef master, const ValueRecord& vm, double tolerance, ObjectRef x) {
-    if (same_serial(x, master) || !free_and_undrawn(x)) return false;
-    const ValueRecord vx = eval_value(x);
-    if (std::fabs(vx.secondary_value - vm.secondary_value) > tolerance) return false;
-    if (!kinds_compatible(vx.dimension_kind, vm.dimension_kind) || !tags_compatible(vx.tag, vm.tag)) return false;
-    if (link_equal_value(3, x, x, master) != 1) return false;
+// What an item's value must be for the item to follow a master, read once
+// from the master. The walk over all items and the index both search by it,
+// so that they cannot disagree on what matches.
+struct FollowerRule {
+    ObjectRef master;
+    double size = 0.0;
+    double tolerance = 0.0;
+    std::vector<ValueKind> kinds;
+    std::vector<std::int32_t> tags;
+
+    explicit FollowerRule(ObjectRef followed) : master(followed) {
+        const ValueRecord v = eval_value(followed);
+        size = v.secondary_value;
+        tolerance = v.dimension_kind == ValueKind::ANGULAR ? angle_tolerance() : geometry_tolerances().up_length;
+        kinds = following_kinds(v.dimension_kind);
+        tags = following_tags(v.tag);
+    }
+
+    bool can_be_followed() const { return !tags.empty(); }
+
+    // The exact test. A difference that is NaN passes the size comparison.
+    bool accepts(const ValueRecord& v) const {
+        if (std::fabs(v.secondary_value - size) > tolerance) return false;
+        return std::find(kinds.begin(), kinds.end(), v.dimension_kind) != kinds.end() &&
+               std::find(tags.begin(), tags.end(), v.tag) != tags.end();
+    }
+
+    // The lowest and highest finite size worth testing: wider than the
+    // tolerance, so that no item accepts() passes is missed through
+    // rounding; unbounded when the master's size is not finite (the test
+    // may accept any item then: NaN compares false).
+    std::pair<double, double> size_window() const {
+        if (!std::isfinite(size)) {
+            const double unbounded = std::numeric_limits<double>::infinity();
+            return {-unbounded, unbounded};
+        }
+        const double margin = 2.0 * std::max(tolerance, 0.0) + 1e-9 * std::fabs(size) + 1e-300;
+        return {size - margin, size + margin};
+    }
+};
+
+// x made to follow the rule's master (a plain copy) when it is a free item
+// without a drawing entity that the rule accepts; whether it was.
+bool equate_with(const FollowerRule& rule, ObjectRef x) {
+    if (same_serial(x, rule.master) || !free_and_undrawn(x)) return false;
+    if (!rule.accepts(eval_value(x))) return false;
+    if (link_equal_value(3, x, x, rule.master) != 1) return false;
     set_object_bit11(x, 1);
     return true;
 }
@@ -245,15 +299,13 @@
 }  // namespace
 
 int equate_equal_values(ObjectRef master) {
-    const ValueRecord vm = eval_value(master);
-    const double tolerance =
-        vm.dimension_kind == ValueKind::ANGULAR ? angle_tolerance() : geometry_tolerances().up_length;
-    if (vm.tag == 0 || vm.tag == kTagNeverMaster) return 0;
+    const FollowerRule rule(master);
+    if (!rule.can_be_followed()) return 0;
     int linked = 0;
     std::int32_t cursor = 0;
     ObjectRef x;
     while (next_object_of_type(ModelType::DIMENSION, &cursor, &x) == 1) {
-        if (equate_with(master, vm, tolerance, x)) ++linked;
+        if (equate_with(rule, x)) ++linked;
     }
     return linked;
 }
@@ -264,7 +316,7 @@
     while (next_object_of_type(ModelType::DIMENSION, &cursor, &x) == 1) {
         if (!free_and_undrawn(x)) continue;
         const ValueRecord vx = eval_value(x);
-        Item item{x, vx.secondary_value, {static_cast<std::int32_t>(vx.dimension_kind), vx.tag}};
+        Item item{x, vx.secondary_value, group_key(vx.dimension_kind, vx.tag)};
         Group& group = groups_[item.group];
         if (std::isfinite(item.size)) {
             group.sized.emplace(item.size, cursor);
@@ -285,37 +337,20 @@
 }
 
 int EqualValueIndex::equate(ObjectRef master) {
-    const ValueRecord vm = eval_value(master);
-    const double tolerance =
-        vm.dimension_kind == ValueKind::ANGULAR ? angle_tolerance() : geometry_tolerances().up_length;
-    if (vm.tag == 0 || vm.tag == kTagNeverMaster) return 0;
-    // The groups of a compatible kind and tag.
-    std::vector<std::int32_t> kinds{static_cast<std::int32_t>(vm.dimension_kind)};
-    if (vm.dimension_kind == ValueKind::RADIAL) kinds.push_back(static_cast<std::int32_t>(ValueKind::DIAMETRAL));
-    if (vm.dimension_kind == ValueKind::DIAMETRAL) kinds.push_back(static_cast<std::int32_t>(ValueKind::RADIAL));
-    std::vector<std::int32_t> tags{vm.tag};
-    for (std::int32_t t : {1, 4, 10}) {
-        if (t != vm.tag && tags_compatible(t, vm.tag)) tags.push_back(t);
-    }
-    // A window wider than the tolerance, so that no item the exact test
-    // below accepts is missed through rounding; a size that is not finite
-    // is compared with every item (the test may accept it: NaN compares
-    // false).
-    const double m = vm.secondary_value;
-    const double window = 2.0 * std::max(tolerance, 0.0) + 1e-9 * std::fabs(m) + 1e-300;
+    const FollowerRule rule(master);
+    if (!rule.can_be_followed()) return 0;
+    // The slots worth the exact test: the groups of a compatible kind and
+    // tag, each within the window of sizes; items whose own size is not
+    // finite are always tested.
+    const auto [low, high] = rule.size_window();
     std::vector<std::int32_t> slots;
-    for (std::int32_t kind : kinds) {
-        for (std::int32_t tag : tags) {
-            const auto g = groups_.find({kind, tag});
+    for (ValueKind kind : rule.kinds) {
+        for (std::int32_t tag : rule.tags) {
+            const auto g = groups_.find(group_key(kind, tag));
             if (g == groups_.end()) continue;
             const Group& group = g->second;
             slots.insert(slots.end(), group.unsized.begin(), group.unsized.end());
-            if (!std::isfinite(m)) {
-                for (const auto& entry : group.sized) slots.push_back(entry.second);
-                continue;
-            }
-            for (auto it = group.sized.lower_bound({m - window, 0}); it != group.sized.end() && it->first <= m + window;
-                 ++it)
+            for (auto it = group.sized.lower_bound({low, 0}); it != group.sized.end() && it->first <= high; ++it)
                 slots.push_back(it->second);
         }
     }
@@ -323,7 +358,7 @@
     int linked = 0;
     for (std::int32_t slot : slots) {
         const ObjectRef x = items_.at(slot).ref;
-        if (!equate_with(master, vm, tolerance, x)) continue;
+        if (!equate_with(rule, x)) continue;
         ++linked;
         take_out(slot);
     }
@@ -331,6 +366,10 @@
 }
 
 int equate_undefined_angles() {
+    // Made at the first angle that asks for it, so that a model without one
+    // evaluates nothing. It stays valid through the pass: the pass only
+    // links items, and those leave the index as they are linked.
+    std::optional<EqualValueIndex> free_items;
     int linked = 0;
     std::int32_t cursor = 0;
     ObjectRef item;
@@ -338,7 +377,8 @@
         if (!free_and_undrawn(item)) continue;
         const ValueRecord r = stored_value_record(item);
         if (r.dimension_kind != ValueKind::ANGULAR || is_right_angle(r.value) == 1) continue;
-        linked += equate_equal_values(item);
+        if (!free_items) free_items.emplace();
+        linked += free_items->equate(item);
     }
     return linked;
 }
